The line-breaking tests cut the source at each line's byte range, but they hardly check the glyphs that are drawn. A glyph could belong to the wrong line, carry a wrong byte offset or stand at a wrong pen position, and the wrapping tests would still pass. Please tie glyphs to lines for wrapped, split, empty, right-aligned, overflowing and invalid UTF-8 text. Also cover blanks and tabs inside a line, the three horizontal alignments, lines cut off by the box's height, and characters that are left out but still take bytes. The existing checks must stay.

What a user sees on screen comes from the glyphs of a `TextLayout`, while these tests mostly look at its lines. `line_texts` cuts the source at `text_begin` and `text_end`, and the wrapping test then joins the pieces and compares them with `verse`. That proves the byte ranges are right, but it says nothing about which glyphs a line owns or where they stand.

The gap is real because the two are separate data. A `Line` has its own byte range and also a `first_glyph` and a `glyph_count`, and each `Glyph` has its own `index`, `x`, `baseline` and `text_begin`. If `glyph_count` were one too small on a wrapped line, the byte range could still be perfect. The invalid UTF-8 test does compare glyph indices, but only as one flat sequence, without offsets or positions.

I want one check that ties the glyphs to the lines and can be used on any layout. For each line it decodes the characters in the line's byte range, skips spaces and tabs, and expects the next glyph of `glyphs_of(line)` to match each remaining character. A match means the same glyph index, the same byte offset in the whole text, the line's baseline and the right pen position. At the end of a line no glyph may be left over, and the line totals must add up to `layout.glyphs().size()`.

That last sum matters more than it seems. Without it, a glyph that belongs to no line would go unnoticed. With it, and with the offset of each glyph checked, each glyph belongs to exactly one line. For that reason I don't compare `first_glyph` directly: an empty line has no glyph to point at, and the value it holds there isn't something a test should fix.

For the pen position I could add up advances and kerning by hand, as the kerning test does for "AV". Doing that for every line would repeat the typesetter's arithmetic in the test. It is simpler to measure the line's text up to and including a character with `preferred_width`, and then subtract that glyph's own advance. The result is where the pen must stand, with kerning and inner blanks included. The file already treats `preferred_width` as its yardstick, so this fits.

Measuring from the start of the line also covers a subtle case. When a long word is split, the first glyph of the new line has a kerning value with the glyph before it in the run, but that glyph is now on another line. The measured prefix starts at the line's own first character, so the expected `x` of that glyph is exactly `line.x`. A layout that applied the stray kerning there would fail wherever the pair has any.

The subtraction brings in float rounding, so an exact comparison, or one within a few units in the last place, would be fragile. This is worst near the start of a line, where the expected value is small. I use a tolerance of 0.01 canvas units instead. That is far above float noise at these widths and far below anything a reader would notice at size 40.

The helper needs `typesetter`, `face` and `canvas_per_unit`, which are members of `TypesetterFixture`. The alias `LineBreaking` therefore becomes a small class derived from that fixture, and the test names stay as they are. I don't put the helper in the shared fixture, because the question of which glyphs make up a line belongs to line breaking, and other suites have not asked for it.

A concrete case is "ção". Its letters start at bytes 0, 2 and 4, since ç and ã take two bytes each. Today the line feed test passes as soon as the cut text equals "ção", even if the glyphs claimed offsets 0, 1 and 2. With the new check those offsets fail at the second glyph. The same test has "a\r\nb", where b must report byte 3, and "\n", whose two empty lines must own no glyph at all.

The invalid UTF-8 text is a good second case. Its glyphs should start at bytes 0, 1, 2, 3, 4, 5, 8, 9 and 10: the bytes E2 82 form one replacement at 5, and the blank at 7 leaves no glyph. The present assertion sees only the nine indices. Since the decoder reports U+FFFD for damaged bytes, the helper needs no special treatment for them. The prefix it measures ends at a boundary the decoder chose itself, so it decodes the same way again.

Blanks inside a line need a test of their own, because they leave no glyph and show only as a gap. I set "terra mar", the same words with three spaces, and again with a tab as the middle blank. The m of "mar" is glyph 5 in each of them. It must stand further right with three blanks than with one, and the tab version must match the three-space version glyph for glyph, since `GlyphRun` sets a tab as a space.

Alignment moves a whole line, so its glyphs must move with it. The right-aligned test checks only `x` plus `width` of the first line. I add the three upper alignments over `verse`, with the free room on the left being none, half or all of what the line leaves over. The same words must break at the same places in each, and the shared check then shows that the glyphs follow `line.x`.

The box's height is the other way glyphs could come loose. `Typesetter` leaves out lines that do not wholly fit when the style truncates, so a box 2.5 line heights tall must show two lines and hold only their glyphs. With the vertical overflow setting, the same box must show as many lines as `line_count` gives. The overflow test for width so far only counts lines, so I also lay `verse` out there and expect one line holding the whole text.

Finally, a byte order mark and a carriage return take no room but do take bytes. In "A\uFEFF\rV" the V starts at byte 5, while the width must equal that of "AV", kerning included, because V follows A directly in the run. The shared helper would expect a glyph for the byte order mark, so this test states its expectations directly. All of this should hold for the program as it stands, as it follows from what the headers promise, and no existing assertion is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how a Typesetter splits text into lines and measures them. Each test lays text out in a
  * box, cuts the source text at the byte ranges of the resulting lines, and compares the pieces and
  * their widths with what preferred_width says of the same words set alone. Covered are wrapping at
- * blanks, line feeds, words too long for a line, blanks at a wrap, overflow, kerning, invalid
- * UTF-8 and bold. Boxes are mostly sized from measured text, so the breaks do not hang on exact
- * font numbers.
+ * blanks, line feeds, words too long for a line, blanks at a wrap and inside a line, alignment,
+ * overflow, kerning, invalid UTF-8, characters left out and bold. Many tests also check that the
+ * glyphs drawn are those of the lines' own characters, each at its place. Boxes are mostly sized
+ * from measured text, so the breaks do not hang on exact font numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,44 @@
 namespace text {
 namespace {
 
-using LineBreaking = TypesetterFixture;
+// In canvas units: far above the rounding of the sums compared, far below what an eye could see.
+constexpr float position_tolerance = 0.01F;
+
+class LineBreaking : public TypesetterFixture {
+ protected:
+  // Reads the characters of each line's byte range and expects one glyph for each that is not a
+  // blank, in order, at the place where the line's text up to it ends. Not for text with
+  // characters that are left out inside a line.
+  void expect_glyphs_spell_lines(const TextLayout& layout, std::string_view text, const TextStyle& style) {
+    Face& font = face(style);
+    std::size_t glyphs_in_lines = 0;
+    for (const TextLayout::Line& line : layout.lines()) {
+      const std::string_view shown = text.substr(line.text_begin, line.text_end - line.text_begin);
+      SCOPED_TRACE(std::string(shown));
+      const auto glyphs = layout.glyphs_of(line);
+      glyphs_in_lines += glyphs.size();
+      std::size_t next_glyph = 0;
+      Utf8Decoder characters(shown);
+      while (!characters.at_end()) {
+        const std::size_t begin = characters.position();
+        const char32_t character = characters.next();
+        if (character == U' ' || character == U'\t') continue;
+        ASSERT_LT(next_glyph, glyphs.size());
+        const TextLayout::Glyph& glyph = glyphs[next_glyph++];
+        EXPECT_EQ(glyph.index, font.glyph_index(character));
+        EXPECT_EQ(glyph.text_begin, line.text_begin + begin);
+        EXPECT_FLOAT_EQ(glyph.baseline, line.baseline);
+        // Measured from the line's start, so kerning with a glyph on the line before has no part.
+        const float pen_after = typesetter.preferred_width(shown.substr(0, characters.position()), style);
+        const float advance = static_cast<float>(font.advance(glyph.index)) * canvas_per_unit(style);
+        EXPECT_NEAR(glyph.x, line.x + pen_after - advance, position_tolerance);
+      }
+      EXPECT_EQ(next_glyph, glyphs.size());
+    }
+    // No glyph may stand outside the lines.
+    EXPECT_EQ(glyphs_in_lines, layout.glyphs().size());
+  }
+};
 
 // The accented letters take two bytes each in UTF-8, so line ranges that counted characters
 // instead of bytes would cut the text in the wrong places.
@@ -51,6 +89,7 @@
     const std::vector<std::string> lines = line_texts(layout, verse);
     ASSERT_GT(lines.size(), 3U);
     EXPECT_EQ(join_with_spaces(lines), verse);
+    expect_glyphs_spell_lines(layout, verse, style);
     for (std::size_t index = 0; index < lines.size(); ++index) {
       EXPECT_LE(layout.lines()[index].width, width) << lines[index];
       EXPECT_FLOAT_EQ(layout.lines()[index].width, typesetter.preferred_width(lines[index], style)) << lines[index];
@@ -95,7 +134,9 @@
   for (const float size : {20.0F, 40.0F}) {
     const TextStyle style = style_of(size);
     for (const Case& c : cases) {
-      EXPECT_EQ(line_texts(typesetter.layout(c.text, style, 1000.0F, 1e6F), c.text), c.lines) << c.text;
+      const TextLayout layout = typesetter.layout(c.text, style, 1000.0F, 1e6F);
+      EXPECT_EQ(line_texts(layout, c.text), c.lines) << c.text;
+      expect_glyphs_spell_lines(layout, c.text, style);
       EXPECT_FLOAT_EQ(typesetter.preferred_height(c.text, style, 1000.0F),
                       static_cast<float>(c.lines.size()) * expected_line_height(style))
           << c.text;
@@ -124,6 +165,7 @@
     rejoined += lines[index];
   }
   EXPECT_EQ(rejoined, word);
+  expect_glyphs_spell_lines(layout, text, style);
 }
 
 TEST_F(LineBreaking, GivesNoWidthToTheBlanksAtAWrappedLinesEnd) {
@@ -138,6 +180,49 @@
   // Right-aligned, the word itself must end at the box edge; counting the blanks would shift it to
   // the left.
   EXPECT_FLOAT_EQ(layout.lines()[0].x + layout.lines()[0].width, width);
+  expect_glyphs_spell_lines(layout, text, style);
+}
+
+TEST_F(LineBreaking, KeepsTheRoomOfEachBlankInsideALine) {
+  const TextStyle style = style_of(40.0F);
+  const std::string_view tabbed_text = "terra \t mar";
+  const TextLayout single = typesetter.layout("terra mar", style, 1000.0F, 1e6F);
+  const TextLayout spaced = typesetter.layout("terra   mar", style, 1000.0F, 1e6F);
+  const TextLayout tabbed = typesetter.layout(tabbed_text, style, 1000.0F, 1e6F);
+  // Eight letters in each; the blanks leave no glyph, only the gap before the m, glyph 5.
+  ASSERT_EQ(single.glyphs().size(), 8U);
+  ASSERT_EQ(spaced.glyphs().size(), 8U);
+  ASSERT_EQ(tabbed.glyphs().size(), 8U);
+  EXPECT_GT(spaced.glyphs()[5].x, single.glyphs()[5].x);
+  // A tab sets as a space.
+  for (std::size_t index = 0; index < spaced.glyphs().size(); ++index) {
+    EXPECT_FLOAT_EQ(tabbed.glyphs()[index].x, spaced.glyphs()[index].x) << index;
+  }
+  expect_glyphs_spell_lines(tabbed, tabbed_text, style);
+}
+
+TEST_F(LineBreaking, MovesTheGlyphsWithTheirLineWhenAligned) {
+  struct Case {
+    Alignment alignment;
+    float share_on_the_left;  // of the room that the line leaves in the box
+  };
+  const std::vector<Case> cases{
+      {Alignment::upper_left, 0.0F},
+      {Alignment::upper_center, 0.5F},
+      {Alignment::upper_right, 1.0F},
+  };
+  const float width = 520.0F;
+  const std::vector<std::string> lines = line_texts(typesetter.layout(verse, style_of(40.0F), width, 1e6F), verse);
+  for (const Case& c : cases) {
+    const TextStyle style = style_of(40.0F, c.alignment);
+    const TextLayout layout = typesetter.layout(verse, style, width, 1e6F);
+    // Alignment moves lines but must not change where they break.
+    EXPECT_EQ(line_texts(layout, verse), lines);
+    for (const TextLayout::Line& line : layout.lines()) {
+      EXPECT_NEAR(line.x, c.share_on_the_left * (width - line.width), position_tolerance);
+    }
+    expect_glyphs_spell_lines(layout, verse, style);
+  }
 }
 
 TEST_F(LineBreaking, LetsLinesRunOnWhenTheStyleOverflows) {
@@ -147,6 +232,25 @@
   style.horizontal = HorizontalOverflow::overflow;
   EXPECT_EQ(typesetter.line_count(verse, style, 100.0F), 1U);
   EXPECT_EQ(typesetter.line_count("a\nb", style, 100.0F), 2U);
+  const TextLayout layout = typesetter.layout(verse, style, 100.0F, 1e6F);
+  EXPECT_EQ(line_texts(layout, verse), (std::vector<std::string>{std::string(verse)}));
+  expect_glyphs_spell_lines(layout, verse, style);
+}
+
+TEST_F(LineBreaking, HoldsNoGlyphOfALineThatTheBoxCutsOff) {
+  TextStyle style = style_of(40.0F);
+  const float width = 520.0F;
+  // Room for two lines and half of the third, which must then be left out as a whole.
+  const float height = 2.5F * expected_line_height(style);
+  const TextLayout cut = typesetter.layout(verse, style, width, height);
+  EXPECT_EQ(cut.lines().size(), 2U);
+  expect_glyphs_spell_lines(cut, verse, style);
+
+  style.vertical = VerticalOverflow::overflow;
+  const TextLayout whole = typesetter.layout(verse, style, width, height);
+  EXPECT_EQ(whole.lines().size(), typesetter.line_count(verse, style, width));
+  EXPECT_GT(whole.glyphs().size(), cut.glyphs().size());
+  expect_glyphs_spell_lines(whole, verse, style);
 }
 
 TEST_F(LineBreaking, KernsThePairsOfTheFont) {
@@ -176,6 +280,19 @@
   EXPECT_EQ(glyphs,
             (std::vector<std::uint32_t>{index_of(U'a'), index_of(U'b'), replacement, replacement, index_of(U'('),
                                         replacement, index_of(U'c'), index_of(U'd'), replacement}));
+  expect_glyphs_spell_lines(layout, text, style);
+}
+
+TEST_F(LineBreaking, CountsTheBytesOfCharactersItLeavesOut) {
+  const TextStyle style = style_of(40.0F);
+  // The byte order mark takes three bytes and the carriage return one, so V starts at byte 5.
+  const TextLayout layout = typesetter.layout("A\uFEFF\rV", style, 1000.0F, 1e6F);
+  ASSERT_EQ(layout.lines().size(), 1U);
+  ASSERT_EQ(layout.glyphs().size(), 2U);
+  EXPECT_EQ(layout.glyphs()[0].text_begin, 0U);
+  EXPECT_EQ(layout.glyphs()[1].text_begin, 5U);
+  // Neither takes room nor comes between the pair, which is kerned as if they were not there.
+  EXPECT_FLOAT_EQ(layout.lines()[0].width, typesetter.preferred_width("AV", style));
 }
 
 TEST_F(LineBreaking, SetsBoldInTheBoldFace) {
